The model aircraft tests count the selected squares, but they do not check which squares are lit on the grid. The selection test presses ON with exactly three squares only when those are the right three. A lock that merely counted to three would satisfy it, and so would a grid whose pictures disagree with the selection. Please cover three-square sets that are wrong by one square, and check that the right set still opens the case afterwards. Please also check that the grid starts dark and that the lit squares match what was tapped, because those are what the player goes by.

The puzzle has one rule: pressing ON with exactly the right squares selected opens the case. The selection test reaches that point after a run of taps that turns square 1 off and square 4 off and on again. It then expects `getSelection().size()` to be 3 and the next press on ON to give `kCaseOpened`. That pins the number of squares and the good outcome, but it does not show that the identity of the squares matters.

Suppose the comparison in `event2Layer` degraded to asking whether three squares are on. With squares 8, 0 and 4 selected, the size is 3, the press opens the case, and these assertions hold. With 0, 4 and 7 selected the same faulty lock would open too, and nothing in this test would notice. The smallest useful input is therefore a set of the right size with one wrong member.

There is a second gap, between the selection and the picture. The layer keeps its own vector of selected squares, while each square is a `MenuItemToggle` with its own selected index, and that index decides which image is drawn. If the layer held 8, 0 and 4 while the toggles showed 0, 1 and 8, the size check would still read 3 and the case would still open, yet the player would be looking at a different pattern. The layout test only asks of each square that its menu is in place and its item exists, so it says nothing about whether the grid starts dark.

I add a small helper, `litSquares`, that walks the nine squares and returns, in rising order, those whose toggle has index 1. A toggle starts at index 0 and moves to the next sub item on a tap, so for a two-image square index 1 is the on image. I prefer this to comparing the contents of `getSelection()`, because that vector probably follows the order of the taps, and an assertion on it would tie the test to an order that the puzzle does not care about. Reading the toggles also gives an independent view instead of asking the layer to confirm itself.

With the helper, the layout test can state that no square is lit when the close-up opens. In the selection test, the taps 1, 4, 4 on top of 8, 0, 4 and 1 must leave exactly 0, 4 and 8 lit. The size check stays beside it, because the two look at different things: one at the layer's bookkeeping, the other at what is shown.

The new test goes through three near misses: 0, 4 and 7, then 0, 3 and 8, then 1, 4 and 8. Each replaces a different member of the right set, so a comparison that ignored any one of the three positions would be caught as well. For 0, 4 and 7 the lit squares are 0, 4 and 7, the selection has three entries, and pressing ON must leave the state at `kCaseClosed`. A lock that only counted would report `kCaseOpened` there and fail.

After each press the same three squares are tapped again, which should turn them off. I check both the selection and the toggles for emptiness at that point, because a leftover square would make the next set two or four squares large and the refusal would then prove nothing about identity. Once all three sets have been refused, the case node must still be there. Finally 4, 8 and 0 are tapped on the same grid and ON must open the case, which shows that the refusals come from the wrong squares and not from a button that has stopped responding.

A missing menu or toggle counts as unlit in the helper, so an empty result alone is weak evidence. That is acceptable here, because the layout test already requires each item to exist, and the non-empty expectations fail if a tapped square cannot be read as a toggle. Everything goes through the existing `tap` and `square` functions, and the game code needs no change.

@@ -28,6 +28,19 @@
 // division, or the row would become a fraction.
 engine::Vec2 square(int i) {
     return engine::Vec2(static_cast<float>(i % 3) * 68.0f + 140.0f, 460.0f - static_cast<float>(i / 3) * 68.0f);
+}
+
+// The squares that show their on image, in rising order. This reads the toggles and not the layer's
+// own selection, so a test can tell when the two disagree.
+std::vector<int> litSquares(const event2Layer* layer) {
+    std::vector<int> lit;
+    for (int i = 0; i < event2Layer::kSquareCount; ++i) {
+        const auto* menu = layer->getChildByTag(event2Layer::kFirstSquareMenuTag + i);
+        if (!menu) continue;
+        const auto* toggle = menu->getChildByTag<engine::MenuItemToggle*>(event2Layer::kFirstSquareTag + i);
+        if (toggle && toggle->getSelectedIndex() == 1u) lit.push_back(i);
+    }
+    return lit;
 }
 
 std::string imageOf(const engine::Node* node) {
@@ -53,6 +66,8 @@
         EXPECT_EQ(menu->getPosition(), square(i)) << i;
         EXPECT_NE(menu->getChildByTag(event2Layer::kFirstSquareTag + i), nullptr) << i;
     }
+    // The grid starts dark.
+    EXPECT_TRUE(litSquares(layer).empty());
 }
 
 TEST_F(ModelAircraftTest, SelectionIsOrderFreeAndTheRightSetOpensTheCase) {
@@ -72,6 +87,7 @@
     for (int i : {1, 4, 4}) tap(square(i));
     // From 8, 0, 4 and 1, the taps turn 1 off, then 4 off and on again, which leaves 8, 0 and 4.
     EXPECT_EQ(layer->getSelection().size(), 3u);
+    EXPECT_EQ(litSquares(layer), (std::vector<int>{0, 4, 8}));
     tap(kOnButton);
     EXPECT_EQ(layer->getState(), event2Layer::kCaseOpened);
     stepSeconds(0.5f);
@@ -89,6 +105,31 @@
     EXPECT_EQ(layer->getState(), event2Layer::kCaseOpened);
     tap(kAircraft);
     EXPECT_EQ(taken(), std::vector<int>{2});
+}
+
+TEST_F(ModelAircraftTest, ThreeSquaresOpenTheCaseOnlyWhenTheyAreTheRightThree) {
+    roomStage();
+    auto* layer = dynamic_cast<event2Layer*>(openCloseUp(2));
+    ASSERT_NE(layer, nullptr);
+    // Each set has the right size but one wrong square: 7 for 8, then 3 for 4, then 1 for 0. A lock
+    // that only counted the squares would open.
+    const std::vector<std::vector<int>> nearMisses = {{0, 4, 7}, {0, 3, 8}, {1, 4, 8}};
+    for (const auto& squares : nearMisses) {
+        for (int i : squares) tap(square(i));
+        EXPECT_EQ(litSquares(layer), squares);
+        EXPECT_EQ(layer->getSelection().size(), squares.size());
+        tap(kOnButton);
+        EXPECT_EQ(layer->getState(), event2Layer::kCaseClosed);
+        // The same taps again turn the three off, so the next set starts from a dark grid.
+        for (int i : squares) tap(square(i));
+        EXPECT_TRUE(layer->getSelection().empty());
+        EXPECT_TRUE(litSquares(layer).empty());
+    }
+    EXPECT_NE(layer->getChildByTag(event2Layer::kCaseTag), nullptr);
+    // The refusals came from the squares and not from ON: the right three still open the case.
+    for (int i : {4, 8, 0}) tap(square(i));
+    tap(kOnButton);
+    EXPECT_EQ(layer->getState(), event2Layer::kCaseOpened);
 }
 
 TEST_F(ModelAircraftTest, OnChecksOncePerPressWhileItIsHeld) {
